The command link tests do not pin where reply reading stops: no case covers device IDs 99, 100 or 126. Retried sends to an ID outside 1..127 are unchecked too. Cover both, so that a shifted ID limit fails a test.

The link treats IDs in three groups. IDs 1..99 are answered, so a missing reply gives `rcNoReply`. IDs 100..127 are sent without reading a reply, and anything outside 1..127 is refused with `rcBadID` before it reaches the wire. The loop over 0, 128 and 255 checks the refusal through `Transact` and `Result`, but it never goes through `TransactRetry`. The border between 99 and 100 needs cases of its own, because a limit that is off by one would otherwise go unnoticed.

For the border I want a bus with no device on it. ID 99 then has to give `rcNoReply`, which shows that the link looked for a reply. ID 100 has to give `rcOk`, which shows that it did not. If the limit slipped to 98, ID 99 would return `rcOk`; if it slipped to 100, ID 100 would return `rcNoReply`. Adding a simulated device at 99 would also work, but it depends on which IDs the simulator accepts, and that would still have to be checked. I also take 126, the neighbour of the broadcast ID, so that 127 is not mistaken for the one silent ID.

I compare the bytes on the wire too. A ping to 99 is `ff ff 63 7c 4e 20 00 00 00 00 35`, and each step up in ID lowers the checksum by one, so 100 ends in `34` and 126 ends in `1a`. `LastSendTick` must be non-zero after all three, since none of them gets a complete reply. The order matters: a frame that expects no reply returns right after the write, so asking the simulator for its log at that moment could probably miss the frame. With 99 last, the wait for its reply gives the simulator time to take everything in.

For the refused IDs, one `TransactRetry(3)` inside the existing loop is enough. With ID 0 it must return false, and the check after the loop that `SentFrames()` is empty then covers the retried attempts as well as the single ones.

@@ -155,6 +155,7 @@
         link.SetCommand(id, DeckCommandTable[drPing]);
         EXPECT_EQ(link.Transact(), rcBadID) << id;
         EXPECT_EQ(link.Result(), rcBadID);
+        EXPECT_FALSE(link.TransactRetry(3)) << id;
     }
     EXPECT_TRUE(SentFrames().empty());
 }
@@ -203,6 +204,29 @@
     ASSERT_EQ(link.Transact(), rcOk);
     EXPECT_EQ(ToHex(link.Reply(), 5), "fc ff 06 03 01");
     EXPECT_EQ(link.Reply()[8], 0);
+}
+
+// With no device on the line, an ID whose reply is read gives rcNoReply and
+// one that is only written to gives rcOk. 99 comes last: its wait for a reply
+// lets the simulator take in every frame before the log is read.
+TEST_F(CommandLink, RepliesAreReadUpToId99) {
+    const struct {
+        int id;
+        int result;
+        const char* frame;
+    } cases[] = {
+        {126, rcOk, "ff ff 7e 7c 4e 20 00 00 00 00 1a"},
+        {100, rcOk, "ff ff 64 7c 4e 20 00 00 00 00 34"},
+        {99, rcNoReply, "ff ff 63 7c 4e 20 00 00 00 00 35"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        link.SetCommand(c.id, DeckCommandTable[drPing]);
+        EXPECT_EQ(link.Transact(), c.result) << c.id;
+        EXPECT_NE(link.LastSendTick(), 0u) << c.id;
+        expected.push_back(c.frame);
+    }
+    EXPECT_EQ(SentFrames(), expected);
 }
 
 TEST_F(CommandLink, PacingAfterUnansweredFramesOnly) {
